The three tests that run against the simulator each repeat the same steps to connect: watch for the opened signal, open the simulator port, find the transport under the link, and wait for the connection. One copy orders and checks these steps differently from the other two, so a reader has to work out whether that matters. Please state the connection sequence once and let these tests share it. Each test must still fail if the transport is missing or the link does not open within five seconds, and the sweep rate must still apply before any scan starts.

Three tests begin by bringing a DeviceLink up on the simulator, and each spells out the sequence itself. It creates a QSignalSpy on DeviceLink::opened, calls link.open() with the simulator port name, fetches the SimTransport with findChild(), and waits up to 5000 ms for the signal. None of this is what the tests are about. It is setup, and the order matters, because the spy has to exist before open() is called.

The copies have also drifted apart. simulatedTouchStopsScan and generatorActivityHoldsScan check everything in one line, QVERIFY(sim && opened.wait(5000)). The test that fetches pointsPerSecond has two separate checks and assigns the rate between them. Its comment explains that the transport already exists when open() returns, so the rate can be set before the connection is up. That is true, but it suggests that the rate has to be set that early, and the need is only that it is in place before a sweep starts.

I want one function in the anonymous namespace, openSim(), that takes the link and returns the connected SimTransport, or nullptr if either step fails. Returning the pointer suits these tests better than a bool, because all three go on to use sim. With a bool, each test would still have to call findChild() itself, and part of the duplication would remain. QVERIFY stays in the test functions, because it returns from the function it stands in with no value, so it cannot be used in a helper that returns a pointer.

The rate is the one real difference between the copies. I could pass it to the helper as an argument, but the other two tests have no rate to give. A default argument would then have to repeat the 20000.0 that SimTransport already declares for pointsPerSecond, and the two numbers could diverge later. So the test assigns sim->pointsPerSecond itself, right after the helper returns and before link.setConfig(config). The assignment therefore moves from just before the wait for opened to just after it. This is safe as long as the connection handshake runs no sweep, which is probably the case, since the member is a sweep rate and sweeps are asked for through setScan().

Take a row with pointsPerSecond at 10000. Today the transport is created with 20000.0, the test overwrites that with 10000 as soon as open() returns, and then it waits for opened. With the helper, the member keeps 20000.0 until opened has arrived, and becomes 10000 before the configuration is set. The scan that follows sees 10000 in both cases. The two tests that never touch the rate keep the transport's own default, as they do now.

The failure cases need the same care. If findChild() finds nothing, sim is null, the && in the helper stops before the wait, and QVERIFY(sim) fails without spending five seconds, just as the present checks do. If the transport exists but opened does not arrive, opened.wait(5000) returns false, the helper returns nullptr, and the same QVERIFY(sim) fails. The cost is in the test with two checks: its failing line no longer tells a missing transport from a connection that timed out. The other two tests already combine both conditions, so I accept that for the sake of one sequence.

Lifetimes are simple. The link owns the transport as its child, and the link is a local variable of the test, so the returned pointer stays good while the link is open and does not depend on the helper's scope. The spy on opened now ends with the helper. That is enough because its only job is the wait, and the compiler would reject any remaining use of opened in a test. The remark about ownership belongs next to findChild(), so it moves into the helper, and the comment at the rate has to say what really matters, namely that it precedes the scan.

No new test case is needed, because the three tests exercise the helper themselves and their later checks stay as they are. What they should pin down is that a null result ends the test before sim is dereferenced, so QVERIFY(sim) comes directly after the call in all three. In the test with the rate, it also has to stand before the assignment to sim->pointsPerSecond.

@@ -77,6 +77,19 @@
     QSignalSpy opened(&link, &DeviceLink::opened);
     link.open(fake.portName());
     return opened.wait(5000);
+}
+
+// The counterpart of openFake() for the simulator: connects the link to "sim:torvi" and returns
+// the transport behind it, whose state the tests read. Null when there is no transport or the
+// connection does not come up, so callers check the pointer before they use it.
+SimTransport* openSim(DeviceLink& link) {
+    // As in openFake(), the spy has to exist before open().
+    QSignalSpy opened(&link, &DeviceLink::opened);
+    link.open("sim:torvi");
+    // The transport is a child of the link, which owns it. It is already there when open()
+    // returns, so a missing one is noticed without waiting.
+    auto* sim = link.findChild<SimTransport*>();
+    return sim && opened.wait(5000) ? sim : nullptr;
 }
 
 } // namespace
@@ -458,14 +471,10 @@
     QFETCH(bool, partials);
 
     DeviceLink link;
-    QSignalSpy opened(&link, &DeviceLink::opened);
-    link.open("sim:torvi");
-    // The transport is a child of the link, which owns it. It is already there when open()
-    // returns, so its speed can be set before the connection is up.
-    auto* sim = link.findChild<SimTransport*>();
+    auto* sim = openSim(link);
     QVERIFY(sim);
+    // The speed only has to be in place before setScan() starts the sweep.
     sim->pointsPerSecond = pointsPerSecond;
-    QVERIFY(opened.wait(5000));
     link.setConfig(config);
     QSignalSpy frames(&link, &DeviceLink::frame);
     QSignalSpy scans(&link, &DeviceLink::scanChanged);
@@ -516,10 +525,8 @@
 
 void TestSweeps::simulatedTouchStopsScan() {
     DeviceLink link;
-    QSignalSpy opened(&link, &DeviceLink::opened);
-    link.open("sim:torvi");
-    auto* sim = link.findChild<SimTransport*>();
-    QVERIFY(sim && opened.wait(5000));
+    auto* sim = openSim(link);
+    QVERIFY(sim);
     SweepConfig c = link.sweepConfig();
     c.points = 3000;
     link.setConfig(c);
@@ -541,10 +548,8 @@
 
 void TestSweeps::generatorActivityHoldsScan() {
     DeviceLink link;
-    QSignalSpy opened(&link, &DeviceLink::opened);
-    link.open("sim:torvi");
-    auto* sim = link.findChild<SimTransport*>();
-    QVERIFY(sim && opened.wait(5000));
+    auto* sim = openSim(link);
+    QVERIFY(sim);
     QSignalSpy frames(&link, &DeviceLink::frame);
     QSignalSpy scans(&link, &DeviceLink::scanChanged);
     QSignalSpy activities(&link, &DeviceLink::activityChanged);
